In the fleet window's table, Ctrl+C copies just the one cell that holds the cursor, although the table selects whole rows. A number such as a load then arrives without the machine it belongs to, and there is no way to copy the whole overview for a message or a spreadsheet.

Ctrl+C should copy the current machine's whole row as tab-separated text. Ctrl+Shift+C should copy the column titles and every row in the order shown, followed by the window's status text. If there is no row to copy, the clipboard should keep its contents.

The event filter on Table looks at key presses before the table does, and the comment in the constructor names the keys it takes: Return, Enter and Escape. Ctrl+C is not among them, so it reaches QTableView. The default copy handling in QAbstractItemView puts the display text of the current index on the clipboard, and that is a single cell.

That default suits a grid in which cells are the unit of work, but here the unit is the machine. The user moves between rows, and Return opens the machine of the current row. A copied cell on its own loses the machine's name, which is the one thing that gives the number a meaning. Ctrl+Shift+C does nothing useful today, because neither the filter nor the table treats it as a copy command.

Take a row for a machine "nas:9100" that is up with a load of 42%, with the cursor in the Load column. Under the present lines, Ctrl+C leaves "42%" on the clipboard. Under the new lines, it leaves "nas:9100", a tab, "up", a tab, "42%", and then the remaining columns in the same way. With FleetColumnCount at 10, that is ten cells and nine tabs, whichever column the cursor is in.

For the whole table, suppose three rows and a status of one line. Ctrl+Shift+C then gives a line of titles, three lines of cells, an empty line and the status, which is six lines in all. The rows come from the model by display position, so they follow whatever sort order the user has chosen. Someone who sorts by load before copying gets the text sorted by load.

I want the status in the full copy because plain text loses the colours. Greyed() on the model means that the server could not be read and that the rows are its last good ones, and on screen that is presumably visible as faded text. In a pasted table, those rows would look current. The Status label most likely names the server and says when it cannot be read, so its text carries the warning along. I put it after the rows so that the titles stay on the first line for a spreadsheet, and the empty line keeps it out of the table itself.

The natural place for the key handling is the existing filter. A QShortcut or QAction would also work, but it would be a second mechanism for keys beside one that already runs before the table. A subclass of QTableView with its own keyPressEvent is heavier still, and the header declares Table as a plain QTableView. The filter also consumes the key by returning true, which is needed here, because otherwise the table would overwrite the row with its single cell straight afterwards.

For the single row I compare against QKeySequence::Copy instead of testing for Ctrl and C by hand. This way the platform's other copy bindings, such as Ctrl+Insert where it applies, give the same result as Ctrl+C. There is no standard sequence for copying everything, so the second command tests Key_C with exactly the Control and Shift modifiers. The two conditions do not overlap in the usual bindings, and the standard one is tested first.

The text is built by three small functions in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. They read the cells through the model's display role, so number style and translation are the same as on screen. The titles come from FleetColumnTitle, which already translates them. No new text for the user is needed, so the translators have nothing to add.

Tabs and line breaks separate the cells and rows, so neither may occur inside a cell. Machine and alert names come from a server's labels, and a label value can hold such characters even if that is unusual. CopiedCell therefore turns a tab, a line feed or a carriage return into a space. Quoting such cells would be the alternative, but programs disagree on how to read quotes in pasted text, and a space reads well everywhere. The status text is not a cell, so I leave any line break in it alone.

An empty cell stays an empty string between two tabs. A machine without a temperature reading thus keeps its later columns under the right titles. When there is no current row, Ctrl+C is still consumed but the clipboard is left untouched, and Ctrl+Shift+C does the same when the model has no rows. Replacing what the user copied elsewhere with nothing, or with bare titles, would be an unpleasant surprise.

I use the current index and not the selection to choose the row. OpenCurrent is a command on the current row, and copying should agree with it. The first row may be current without being selected when the window fills, and a command that depended on the selection would then do nothing until the user moved. The comment in the constructor that names the filtered keys has to mention copying as well, and so does the description at the top of the file.

A test can set a view on the model, make a cell in the middle of a row current, send Ctrl+C to Table and compare the clipboard with the ten display texts joined by tabs. A second test should sort descending by a column, send Ctrl+Shift+C, and check the titles, the row order and the status at the end. Two more are worth having: a name with a tab in it must still give nine tabs in its row, and an empty model must leave earlier clipboard text in place for both commands.

@@ -5,7 +5,8 @@
  * has TakeView pass each new view to TFleetModel. The model keeps the rows in FView and a display
  * order in FOrder, built by FleetOrder. TFleetDelegate draws the trend lines from the model's Row,
  * Trend and NewestSecond. The free functions turn a row into cell text, sort keys and a settings
- * file name, so the model, the delegate and the window format alike.
+ * file name, so the model, the delegate and the window format alike. In the table, Ctrl+C copies
+ * the current row and Ctrl+Shift+C the titles, all rows and the status, as tab-separated text.
  */
 #include "FleetWindow.h"
 
@@ -13,7 +14,9 @@
 #include "Texts.h"
 #include "Translations.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -123,6 +126,38 @@
     return QColor::fromRgbF(static_cast<float>(a.redF() * (1 - share) + b.redF() * share),
                             static_cast<float>(a.greenF() * (1 - share) + b.greenF() * share),
                             static_cast<float>(a.blueF() * (1 - share) + b.blueF() * share));
+}
+
+// A cell's text as it is copied. Tabs and line breaks separate the copied cells and rows, so one
+// inside a cell (a label of the server may hold any character) becomes a space.
+QString CopiedCell(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// The row at a display position, its cells as shown and separated by tabs. An empty cell keeps its
+// place, so the cells after it stay in their columns.
+QString CopiedRow(const TFleetModel& model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < FleetColumnCount; ++c) cells << CopiedCell(model.index(row, c).data(Qt::DisplayRole).toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole table: a line of titles, then the rows in the order shown, then the status.
+QString CopiedTable(const TFleetModel& model, const QString& status)
+{
+    QStringList titles;
+    for (int c = 0; c < FleetColumnCount; ++c) titles << CopiedCell(FleetColumnTitle(static_cast<TFleetColumn>(c)));
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (int row = 0; row < model.rowCount(); ++row) lines << CopiedRow(model, row);
+    // Plain text loses the grey of rows that are out of date, so the status goes along. The empty
+    // line keeps it apart from the table.
+    lines << QString() << status;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -517,7 +552,8 @@
     Table->setSortingEnabled(true);
     // Sorting by State ascending at start shows the rows in the view's own order.
     Table->sortByColumn(static_cast<int>(TFleetColumn::State), Qt::AscendingOrder);
-    // The filter catches Return, Enter and Escape before the table acts on them.
+    // The filter catches Return, Enter, Escape and the copy keys before the table acts on them; the
+    // table itself would copy only the current cell.
     Table->installEventFilter(this);
     connect(Table, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex&) { OpenCurrent(); });
     auto* layout = new QVBoxLayout(this);
@@ -669,7 +705,20 @@
 bool TFleetWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Table && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<const QKeyEvent*>(event);
+        const int key = pressed->key();
+        // The platform's copy key takes the current row, selected or not, as Return does. With no
+        // current row the clipboard keeps what it holds.
+        if (pressed->matches(QKeySequence::Copy)) {
+            const QModelIndex current = Table->currentIndex();
+            if (current.isValid()) QGuiApplication::clipboard()->setText(CopiedRow(*Model, current.row()));
+            return true;
+        }
+        // With Shift as well, the whole table; one without rows leaves the clipboard alone too.
+        if (key == Qt::Key_C && pressed->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            if (Model->rowCount() > 0) QGuiApplication::clipboard()->setText(CopiedTable(*Model, Status->text()));
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             OpenCurrent();
             // Returning true consumes the key, so the table does not act on it as well.
